The frame hand-over tests judge whether a drawn frame is intact by adding up its values and comparing the total with the frame's number times however many values it holds. Wrong values that balance out therefore pass, and so does a frame that is cut short or was never filled in. Such a frame should count as mixed, because this count is what shows a packet being written while it is drawn. The check itself should be covered by a test, and the test that runs a job should also confirm that its drawn frames were intact.

BuildNumbered gives a frame its number and fills values with 4096 copies of that number. DrawnFrames::Draw then has to notice when a packet is no longer in that state. It sums frame.values into a long long and compares the sum with frame.number multiplied by frame.values.size(), raising mixed when the two differ. The comment on mixed promises more than that: it speaks of frames whose values were not all their number, and a matching total does not prove that.

There are two causes. First, a sum discards which values it was made from, so values that are too low and values that are too high can cancel. Second, the expected total is computed from the size the vector happens to have, so the comparison adapts to a frame of the wrong length instead of rejecting it. Nothing in Draw knows how many values a built frame should hold, because 4096 appears only as a literal inside BuildNumbered.

Take a frame numbered 2 whose first 2048 values are 0 and whose other 2048 values are 4. The sum is 8192, and 2 times 4096 is also 8192, so mixed stays unchanged although not one value is right. Drop the last value of a correct frame 2 and the sum is 8190, which equals 2 times 4095, so that passes too. A default NumberedFrame has number -1 and no values, and 0 equals -1 times 0. Frame number 0 is weak as well: its expected total is 0 whatever the length.

I want Draw to check the property that the comment names. It first compares the size with the number of values BuildNumbered writes, and then uses std::all_of to require that every value equals frame.number. With that, the half 0 and half 4 frame fails at its first value, the frame with 4095 values fails on size, and so does the empty one. A correct frame has 4096 values equal to its number and still leaves mixed alone. The length becomes a shared constant, so the builder and the check cannot drift apart.

Keeping the sum and only adding a size comparison would catch the short and empty frames but still miss the balanced one. Comparing against a freshly built vector would be correct, but it would allocate on the render thread for each frame just to throw the result away. std::all_of stops at the first wrong value, which costs nothing that matters: for an intact frame it still reads every value, so ThreadSanitizer keeps seeing the whole packet being read, and a frame where it stops early is already counted as mixed.

The rest of Draw should behave as before. A mixed frame is still recorded in numbers and still increments finished, because the order of the frames and their intactness are separate questions. The comment on mixed needs to mention the length as well, since a short frame whose remaining values are all right now counts too.

The stricter rule needs a test of its own, because a hand-over that works never produces a bad frame and so never exercises the failing branch. That test can call Draw directly on the test's own thread, which keeps it deterministic. It should start with an intact frame 2 and expect mixed to be 0, then draw the balanced, short and never built frames and expect 1, 2 and 3 after them. Checking that numbers ends as 2, 2, 2, -1 pins down that bad frames are still recorded. Under the present comparison, mixed would stay 0 throughout.

The job test ends by waiting and comparing drawn.numbers with 0 and 1, which says which frames were drawn but not whether their values were intact. Expecting mixed to be 0 there closes that gap. It is safe to read at that point, because FrameHandover::Wait returns only once the render thread has finished its task. Both frames go through BuildNumbered, and the hand-over does not modify a packet, so the expectation holds with the program as it stands.

@@ -3,7 +3,9 @@
 // thread may be reading. Also built and run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,15 +21,18 @@
   std::vector<int> values;
 };
 
+// How many values a built frame holds.
+constexpr std::size_t kFrameValues = 4096;
+
 void BuildNumbered(NumberedFrame& frame, int number) {
   frame.number = number;
-  frame.values.assign(4096, number);
+  frame.values.assign(kFrameValues, number);
 }
 
 // What the render thread saw, read by the game thread only once the render thread is idle.
 struct DrawnFrames {
   std::vector<int> numbers;
-  int mixed = 0;  // frames whose values were not all their number
+  int mixed = 0;  // frames that did not hold kFrameValues values, all of them their number
   std::thread::id thread;
   std::atomic<int> finished{0};
   int shown = 0;           // frames shown, each right after it was drawn
@@ -41,15 +46,39 @@
 
   void Draw(const NumberedFrame& frame) {
     thread = std::this_thread::get_id();
-    long long sum = 0;
-    for (int v : frame.values)
-      sum += v;
-    if (sum != static_cast<long long>(frame.number) * static_cast<long long>(frame.values.size()))
+    // Value by value: in a sum, wrong values could balance out.
+    if (frame.values.size() != kFrameValues ||
+        !std::all_of(frame.values.begin(), frame.values.end(),
+                     [&frame](int v) { return v == frame.number; }))
       ++mixed;
     numbers.push_back(frame.number);
     finished.fetch_add(1);
   }
 };
+
+// The check the other tests rest on: it must notice a frame that is not as BuildNumbered left it.
+TEST(FrameHandoverThreads, AFrameNotAsItWasBuiltCountsAsMixed) {
+  DrawnFrames drawn;
+  NumberedFrame frame;
+  BuildNumbered(frame, 2);
+  drawn.Draw(frame);
+  EXPECT_EQ(drawn.mixed, 0);
+  // Half 0 and half 4 add up to as much as all 2.
+  std::fill_n(frame.values.begin(), kFrameValues / 2, 0);
+  std::fill_n(frame.values.rbegin(), kFrameValues / 2, 4);
+  drawn.Draw(frame);
+  EXPECT_EQ(drawn.mixed, 1);
+  // One value short, the others right.
+  BuildNumbered(frame, 2);
+  frame.values.pop_back();
+  drawn.Draw(frame);
+  EXPECT_EQ(drawn.mixed, 2);
+  // Never built.
+  drawn.Draw(NumberedFrame{});
+  EXPECT_EQ(drawn.mixed, 3);
+  // Mixed or not, each is recorded as drawn.
+  EXPECT_EQ(drawn.numbers, (std::vector<int>{2, 2, 2, -1}));
+}
 
 TEST(FrameHandoverThreads, EveryFrameIsDrawnOnceInOrderAsItWasBuiltThenShown) {
   DrawnFrames drawn;
@@ -113,6 +142,7 @@
   handover.Hand();
   handover.Wait();
   EXPECT_EQ(drawn.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(drawn.mixed, 0);
 }
 
 // Closing the window with a frame in flight lets that frame finish first.
